When a check in the failure-kind tests fails, the output often does not say which error was met. A wrong kind is not shown by its name, words given for a fault of the program are not printed, and an error thrown while the full-disk database is set up, or when it is used again, escapes the test without its number or text. Failures at these places should report the error met, with its kind and text, so that a CI log is enough to find the cause. The full-disk test should also check that the error for list.pdf names that file.

The weakness is in what these tests report when they fail, not in what they accept. `QVERIFY(words.isEmpty())` reports that the expression is false and leaves out the words that should not be there. The check on the opening words prints the actual message but not the expected headline, so a reader has to go back to the row to compare the two. The check on `failureKindName` does not say which kind lacks a name.

The full-disk test has a worse gap. `CreateLocalDatabase`, `OpenLocal` and the `CREATE TABLE` statement run outside any `try`, and so does the last insert after `disk.lift()`. All of them can throw a `DbError`. `RtError::what()` returns the constant text "rolvek::RtError", so an exception that leaves the test function probably reaches the log as that text at best. The number, the description and the source are all in the object, and all are lost.

Take a setup in which `CreateLocalDatabase` throws error 58 because the file already exists. Under the present lines the exception escapes and the log has nothing that separates it from any other `RtError`. Under the new lines the test fails with "the database could not be set up: error 58, kind", followed by the kind's number and name and the error's own description. If the error carries a source, the file is quoted at the end.

A wrong kind is the second example. Suppose a row expects `FailureKind::WriteFailed` and `failureKind` returns `FailureKind::DiskFull`. `FailureKind` is a plain `enum class` without Qt meta-information, so `QCOMPARE` probably shows the bare numbers 1 and 2, and the reader has to count enumerators in the header. With a `toString` overload for the type, the same failure shows "kind 1" and "kind 2", each with its name in brackets.

That overload belongs in namespace `rolvek`, because Qt Test calls `toString` unqualified and argument-dependent lookup then finds it beside the type. Specialising the template inside `QTest` would work too, but the overload is the simpler form and leaves the existing `QCOMPARE` on the kind as it is. The returned buffer must come from `qstrdup`, since Qt Test frees it with `delete[]`. I keep the text itself in a separate `kindText`, so that the message about a whole error can use the same wording.

`failureKindName` may return an empty string. The test does not require a name for `Fault`, and the check near the end of `kindsAndWords` exists precisely to catch a missing one. `kindText` therefore writes "no name" in that case and always gives the number. A failure of the name check then still identifies the kind.

For the thrown errors I catch `const RtError&` rather than `const DbError&`, because `DbError` derives from it and the report needs nothing beyond the base members. The `Connection` has to be declared before the `try` block, since the rest of the test uses it. That puts its construction ahead of `CreateLocalDatabase`, which should not matter, as a default-constructed connection has not opened anything. I considered overriding `what()` to carry the details, but that would change the error type for the whole program in order to help one test.

In the full-disk part the error comes from the layers and not from a table row, so the kind alone is not enough there. If the insert is refused for another reason, I want its number and description as well. Both comparisons with `DiskFull` therefore become `QVERIFY2` with the full error text. The condition is the same, and a failure now says, for instance, that the insert met error 3051 and not error 61.

`out.open` needs some care. Passing `out.errorString()` as the message in the same `QVERIFY2` as the call to `open` may make both of them arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The string could then be read before `open` has run and say nothing useful. Storing the result of `open` in a local variable first removes that doubt.

There is also a real check to add. The error built by `fileWriteError` is tested for its kind only, while the function's contract is disk full (61) when the device has no room, with a text that names the file and says why. I check that `e.description` contains "list.pdf". I use the bare name and not the whole path, because the contract does not say how the path is written. I also leave `e.source` alone, since nothing promises that this function fills it. The final insert must still change exactly 1 row, and a thrown refusal there now fails with its own text.

@@ -15,6 +15,31 @@
 // The macro specialises a Qt template, so it stands at file scope, ahead of the first addColumn or
 // QFETCH that uses the type.
 Q_DECLARE_METATYPE(FailureKind)
+
+namespace rolvek {
+
+// A kind as a failed check shows it: its number in the enumeration and its name for the run log.
+static QString kindText(FailureKind kind)
+{
+    const QString name = failureKindName(kind);
+    return QString("kind %1 (%2)").arg(QString::number(int(kind)), name.isEmpty() ? QString("no name") : name);
+}
+
+// QCOMPARE finds this beside the type and prints the kinds with it. Qt Test frees the text.
+static char* toString(const FailureKind& kind)
+{
+    return qstrdup(qPrintable(kindText(kind)));
+}
+
+// All that an error tells, for the message of a check that met one it did not expect.
+static QString errorWords(const RtError& error)
+{
+    const QString words = QString("error %1, %2: %3")
+                              .arg(QString::number(error.number), kindText(failureKind(error)), error.description);
+    return error.source.isEmpty() ? words : words + " ['" + error.source + "']";
+}
+
+} // namespace rolvek
 
 class TestFailureKind : public QObject
 {
@@ -93,11 +118,12 @@
         // An empty message is how a fault shows itself to a caller that asks for the words. The
         // return also skips the name check, so Fault is not required to have a name.
         if (kind == FailureKind::Fault) {
-            QVERIFY(words.isEmpty());
+            QVERIFY2(words.isEmpty(), qPrintable("a fault has words for the user: " + words));
             return;
         }
-        QVERIFY2(words.startsWith(headline), qPrintable(words));
-        QVERIFY(!failureKindName(kind).isEmpty());
+        QVERIFY2(words.startsWith(headline),
+                 qPrintable("expected at the start: " + headline + "\nthe words: " + words));
+        QVERIFY2(!failureKindName(kind).isEmpty(), qPrintable(kindText(kind)));
     }
 
     // The layers' own errors on a real full disk: the database's and a file's the program writes,
@@ -111,10 +137,15 @@
         const QString file = disk.file("book.db");
         // The database and its table have to exist before the space is taken away, so that the
         // insert is the write that meets the full disk.
-        Connection::CreateLocalDatabase(file, {});
         Connection c;
-        c.OpenLocal(file, {});
-        c.Execute("CREATE TABLE t (x TEXT)");
+        // Caught here, as what() of an error that leaves the test gives neither number nor text.
+        try {
+            Connection::CreateLocalDatabase(file, {});
+            c.OpenLocal(file, {});
+            c.Execute("CREATE TABLE t (x TEXT)");
+        } catch (const RtError& e) {
+            QFAIL(qPrintable("the database could not be set up: " + errorWords(e)));
+        }
         disk.leaveFree(0);
         try {
             // The 200000 characters are far more than a file with one empty table has room for, so
@@ -123,14 +154,16 @@
             c.Execute("INSERT INTO t VALUES (?)", {QString(200000, 'x')});
             QFAIL("the full disk took the row");
         } catch (const DbError& e) {
-            QCOMPARE(failureKind(e), FailureKind::DiskFull);
+            QVERIFY2(failureKind(e) == FailureKind::DiskFull, qPrintable(errorWords(e)));
             // Nothing here calls withSource: the path given to OpenLocal has to reach the error
             // through the connection.
             QCOMPARE(e.source, file);
             QVERIFY2(failureMessage(e).contains("'" + file + "'"), qPrintable(failureMessage(e)));
         }
         SafeFile out(disk.file("list.pdf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is surely read after it.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
         // The result of write is not looked at; the test expects the refusal from commit, and the
         // error is then made from the same object, which must still hold the cause.
         out.write(QByteArray(200000, 'x'));
@@ -138,11 +171,17 @@
         // This is an RtError where the insert gave a DbError; failureKind has to sort both into
         // DiskFull.
         const RtError e = fileWriteError(out, disk.file("list.pdf"));
-        QCOMPARE(failureKind(e), FailureKind::DiskFull);
+        QVERIFY2(failureKind(e) == FailureKind::DiskFull, qPrintable(errorWords(e)));
+        // The error's own text has to name the file that could not be written.
+        QVERIFY2(e.description.contains("list.pdf"), qPrintable(errorWords(e)));
         disk.lift();
         // The same connection, never reopened, must take a row once there is space again, so the
         // refused insert may not leave it stuck. The 1 is the single row inserted.
-        QCOMPARE(c.Execute("INSERT INTO t VALUES ('y')"), 1);
+        try {
+            QCOMPARE(c.Execute("INSERT INTO t VALUES ('y')"), 1);
+        } catch (const RtError& refused) {
+            QFAIL(qPrintable("no row taken with space again: " + errorWords(refused)));
+        }
     }
 };
 
